Simplify how a failed profile write is interpreted in the settings store. Today each error is first copied into a private record of a kind, an optional profile and a code. Nothing ties the kind to its data, so readers must trust a comment to know when the profile may be read. The rule for whether an unreachable service or a refusal is shown is also spelled out twice, in two different forms. We want one statement of that rule, and error data that is reachable only for the error that carries it. Messages, sync state and write outcomes must stay as they are.

The present code looks at a failed profile request in two steps. `classify` rethrows the `exception_ptr`, finds out which `ProfileAPIError` case it holds, and copies the result into a `Failure`, which has a `kind`, an optional `serviceProfile` and a `code`. `report` then switches on `kind`, and the conflict check for recomputed writes compares `kind` with `Failure::Kind::conflict`.

The weakness is that `Failure` restates something `ProfileAPIError` already expresses better. `ProfileAPIError::Conflict` contains its profile and `ProfileAPIError::Validation` contains its code, so neither can be held without its data. `Failure` flattens both into fields that always exist. Only a comment says that a conflict fills in the profile, and both places that dereference `serviceProfile` rely on that comment, not on the type.

The second weakness is in `report` itself. The unreachable branch shows a toast when the flavour is `general`, or when it is `recomputed` and not `quiet`. The validation branch asks for a flavour other than `item` and not `quiet`. As `quiet` can be true only for a recomputed write, these are the same rule for the flavours `general`, `item` and `recomputed`. A reader has to work through both expressions to discover that, and a later change to one could easily miss the other.

I replace `Failure` and `classify` with a small file-local template, `errorCase<T>`, which returns an `std::optional<T>`: the requested case if the error holds it, and nothing otherwise. The test and the access then become one statement. Inside `if (const auto conflict = errorCase<ProfileAPIError::Conflict>(error))` the profile is simply `conflict->profile`, and outside that block there is no profile to read by mistake.

One alternative is to keep `classify` and have it return `ProfileAPIError::Case`. That type has no alternative for an exception which is not a `ProfileAPIError`, for example a decoding failure, so I would have to invent one or wrap the variant again. Another is to return an optional `ProfileAPIError`, whose copies are cheap, but then each use has to test the optional before it calls `as<T>()`. Asking for one case at a time reads better at all four uses.

The price is that an error may be rethrown more than once. `report` asks for a conflict, then for an unreachable service, then for a validation error, so a validation error or an unknown exception is rethrown three times where `classify` does it once. This happens only after a failed network request, so the cost does not matter. The profile of a conflict is still copied once per successful lookup, as `classify` does today. The precondition that the pointer is not null also remains, and its comment stays with the new helper.

For the shared rule I introduce a local `tells`, which is true for a general write and for a recomputed write with `Offline::toast`. The explanation that now sits in the unreachable branch moves up to it, because it covers the refusal as well. This form equals the present validation condition only as long as `Flavour` has no fourth value. The three that `report` names are probably all of them, but the enum's declaration still has to be checked for that.

It is tempting to use `tells` for the last branch too, but that would change behaviour. An error that is neither a conflict, an unreachable service nor a refusal shows the general text for every flavour except `item`, and it does so even when a recomputed write asks for `Offline::quiet`. I keep that separate condition and add a comment that says so, since the difference otherwise looks like an oversight. The conflict branch also stays outside the rule: it shows `K::couldntSave` for any flavour.

Take a recomputed write with `Offline::quiet` that ends in `ProfileAPIError::Unreachable`. At present `quiet` is true, so the toast condition is false, and the branch marks the store unreachable, calls `finishWrite(false)` and returns `WriteFailed`. In the new form `tells` is false, and the same three things happen. With `Offline::toast`, `quiet` is false and `tells` is true, and both forms show `K::serverUnreachable`.

Now take an item write refused with the code "duplicate". Today `kind` is `validation`, the flavour check fails, so neither form nor toast shows anything, and the result is `WriteInvalid` with "duplicate" after `finishWrite(true)`. Afterwards `validation->code` holds the same text, `tells` is false for an item, and the result is identical. For a general write with an open sheet, both versions pass that code to `validationMessage` and mark the fields that `SheetRules::fields` gives.

The recomputed write keeps its shape. The session check still comes before the error is examined, so a conflict for an ended session is not installed. If the service answers with a conflict whose profile has revision 7, that profile is applied and the settings patch is sent again with `m_profile->revision`, exactly as now. Only the way the conflict is recognised changes. Because the switch in `report` becomes a sequence of blocks that return, the second `return WriteFailed {}` after it, which exists only to satisfy the compiler, is no longer needed.

No signature changes, so callers are unaffected. A test should pin the combinations that `report` distinguishes: the three flavours, both `Offline` values for the recomputed one, and the four groups of errors, checking toast, form error and outcome for each. The most valuable single case is an exception that is not a `ProfileAPIError` under a quiet recomputed write. It must still show the general text, and it is the case that a careless merging of the conditions would break.

@@ -20,32 +20,19 @@
 
 namespace {
 
-// What the store needs to know of a failed profile request.
-struct Failure {
-    // A conflict comes with the service's profile and a validation error with its code; the other
-    // two fill in neither.
-    enum class Kind { conflict, unreachable, validation, other };
-    Kind kind {Kind::other};
-    std::optional<ProfileView> serviceProfile;
-    std::string code;
-};
-
+// The case T of a failed profile request, with the data it carries; none for every other error.
 // An exception_ptr can be looked into only by rethrowing it, and it must not be null.
-Failure classify(const std::exception_ptr& error)
+template <typename T> std::optional<T> errorCase(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ProfileAPIError& apiError) {
-        if (const auto* conflict = apiError.as<ProfileAPIError::Conflict>())
-            return {Failure::Kind::conflict, conflict->profile, {}};
-        if (apiError.as<ProfileAPIError::Unreachable>())
-            return {Failure::Kind::unreachable, std::nullopt, {}};
-        if (const auto* validation = apiError.as<ProfileAPIError::Validation>())
-            return {Failure::Kind::validation, std::nullopt, validation->code};
+        if (const T* found = apiError.as<T>())
+            return *found;
     } catch (...) {
-        // Every other error is reported alike.
-    }
-    return {};
+        // Not an error of the service's calls, so it has no case.
+    }
+    return std::nullopt;
 }
 
 bool isSaved(const WriteOutcome& outcome)
@@ -137,41 +124,41 @@
 
 WriteOutcome SettingsStore::report(Flavour flavour, Offline offline, const std::exception_ptr& error)
 {
-    const bool quiet = flavour == Flavour::recomputed && offline == Offline::quiet;
-    const Failure failure = classify(error);
-    switch (failure.kind) {
+    // Whether an unreachable service or a refusal is shown here. Items stay silent because the
+    // outcome goes to their caller; a general write always tells, a recomputed one only with
+    // Offline::toast.
+    const bool tells = flavour == Flavour::general || (flavour == Flavour::recomputed && offline == Offline::toast);
     // The service's profile is applied even though the write failed, so that the next write starts
     // from what is stored now.
-    case Failure::Kind::conflict:
-        apply(*failure.serviceProfile);
+    if (const auto conflict = errorCase<ProfileAPIError::Conflict>(error)) {
+        apply(conflict->profile);
         showKey(K::couldntSave);
         finishWrite(true);
         return WriteFailed {};
-    case Failure::Kind::unreachable:
+    }
+    if (errorCase<ProfileAPIError::Unreachable>(error)) {
         setUnreachable(true);
-        // Items stay silent because the outcome goes to their caller; a general write always
-        // tells, a recomputed one only with Offline::toast.
-        if (flavour == Flavour::general || (flavour == Flavour::recomputed && !quiet))
+        if (tells)
             showKey(K::serverUnreachable);
         finishWrite(false);
         return WriteFailed {};
-    case Failure::Kind::validation:
+    }
+    if (const auto validation = errorCase<ProfileAPIError::Validation>(error)) {
         // Without an open sheet no form would show the refusal, so a toast does.
-        if (flavour != Flavour::item && !quiet) {
+        if (tells) {
             // The service names no field: every field of the sheet is marked.
             if (m_sheet)
-                setFormError(validationMessage(failure.code), SheetRules::fields(*m_sheet, m_form.mode));
+                setFormError(validationMessage(validation->code), SheetRules::fields(*m_sheet, m_form.mode));
             else
                 showText(couldNotSaveText());
         }
         finishWrite(true);
-        return WriteInvalid {failure.code};
-    case Failure::Kind::other:
-        if (flavour != Flavour::item)
-            showText(couldNotSaveText());
-        finishWrite(false);
-        return WriteFailed {};
-    }
+        return WriteInvalid {validation->code};
+    }
+    // Every other error is reported alike, for a recomputed write even with Offline::quiet.
+    if (flavour != Flavour::item)
+        showText(couldNotSaveText());
+    finishWrite(false);
     return WriteFailed {};
 }
 
@@ -256,10 +243,9 @@
             // its profile, and afterProfileRequest drops the write.
             if (session == m_session) {
                 if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
-                    Failure failure = classify(*error);
-                    if (failure.kind == Failure::Kind::conflict) {
+                    if (const auto conflict = errorCase<ProfileAPIError::Conflict>(*error)) {
                         // The service's profile is shown at once; the patch is computed again on its settings.
-                        apply(*failure.serviceProfile);
+                        apply(conflict->profile);
                         m_client->patchSettings(patch(m_profile->settings), m_profile->revision,
                             m_alive.weakly([this, session, offline, done](ProfileRetry::Outcome second) {
                                 afterProfileRequest(session, Flavour::recomputed, offline, std::move(second), done);
